When the code under test misbehaves, the console tests can stall, or fail without saying why. A line editor that misses the end of its line blocks the test run for ever, although the terminal checks have a time limit. In the single-key tests, a reader process that dies before it waits for a key still costs the full wait, and the failure blames uartGetC even if the reader could not open its terminal. If the key cannot be typed, that reader is left running. Bound the line editor's run, notice an early exit promptly, report how the reader ended and leave no reader behind.

The helper screen already limits its wait: it polls for up to 20000 ms while bytes are outstanding and for 50 ms afterwards, and its comment says that a broken console may stall the suite only that long. The helper edit makes no such promise. It points standard input and output at the slave and calls get_user_input directly, so control comes back only when the editor decides that the line is over.

Take the keys "abc\r" and an editor that has lost its handling of "\r". Under the present lines the editor consumes all four bytes and then blocks on a terminal that will send nothing more. screen is never reached, so its limit does not help, and the run stays there until somebody kills it. Under the new lines the same editor is given 20000 ms, after which the process writes "the line editor did not return, giving up" to stderr and exits with status 1.

The editor runs on the test's own thread, which leaves few ways to stop it. Closing the master from another thread would end a well-behaved read, but an editor that ignores the end of its input would keep looping, and that is one of the faults worth catching. Moving the editor into a child process would mean sending the buffer back, and it would lose the state behind console_input_ended, which lives in the process that did the reading. So I let a watchdog thread end the whole process. The cost is that tests later in the same process do not run, which I accept because they would not run today either.

The watchdog waits on a std::future that edit fulfils once get_user_input has returned and stdout has been flushed. The flush belongs inside the guarded stretch, because it writes to the slave as well. edit then joins the thread before it restores the descriptors, so no helper thread outlives the call. An alarm with SIGALRM would be shorter, but a signal can interact with reads inside the console code, and a thread avoids that question.

On expiry the watchdog calls _exit and not exit. The stuck editor may hold the lock on stdout, and exit would try to flush that stream. stderr is safe for the message, since edit redirects only STDIN_FILENO and STDOUT_FILENO.

The single-key test has the opposite trouble: it is bounded, but it waits for something that can no longer happen. Its loop asks the master for the terminal settings and sleeps for 1000 microseconds, up to 20000 times, and never checks whether the reader is still alive. If open fails in read_one_key_as_console, the reader calls _exit(2) at once. Under the present lines the loop still runs to its end, and then ASSERT_TRUE(single_key_mode) stops the test with "uartGetC never left canonical mode", although uartGetC was never called. The exit code is collected by waitpid but never printed.

The report pipe already carries the missing information. Once the parent has called report_out.reset(), the reader holds the writing end, so its exit hangs the pipe up. I therefore replace the sleep with a poll of report_in that lasts at most 1 ms. In the failed open the poll returns as soon as the pipe hangs up, and the loop ends there. A uartGetC that returns without waiting for a key is noticed in the same way, because its report makes the pipe readable. Calling waitpid with WNOHANG in the loop would also detect an exit, but the later waitpid would then need to know that the child had already been reaped.

The order inside the loop matters. The terminal mode is checked first, and the pipe is polled only if the mode has not changed yet. A correct reader has nothing to report before a key is typed, so it cannot trip the new check. I also skip SIGKILL when the loop has ended this way, because the reader is then finished or in its last statements, and a kill could hide its real exit status.

Typing the key has a smaller flaw of its own. ASSERT_NO_FATAL_FAILURE returns from the test body if type fails, which skips both kill and waitpid and leaves the reader waiting on the terminal. Calling type plainly and consulting HasFatalFailure still records the failure, but control now reaches the cleanup. returned stays false in that case, so the reader is killed and reaped before the assertions run.

For the messages I give the reader's exit codes names and put them into words in reader_end. The failed open then reads "the terminal never went to single keys; reader could not open its terminal". A crash inside uartGetC is reported by its signal number. A reader that the test itself had to kill shows as signal 9, which fits a uartGetC that blocks without leaving canonical mode. Any other exit code is printed as a number.

The ioctl with TIOCSCTTY deserves a check too, since its result is ignored today. Without a controlling terminal, Ctrl-C raises no SIGINT in the reader, and the test would blame the read for that. The reader has just called setsid and opened the terminal without O_NOCTTY, so on Linux it normally owns the terminal already, and the ioctl succeeds when asked again by the same session leader.

All the existing expectations stay, and a healthy console passes them as before: the watchdog is released as soon as the editor returns, and the loop still ends when ICANON is cleared. I want the limit in one constant, kPatienceMs, used by edit, by screen and by both waits of the single-key test, so that they cannot drift apart. The failure paths are best checked by hand, by temporarily making the reader open a path that does not exist and by feeding edit a line without "\r".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
 // Keys as the operator's terminal sends them.
 const std::string kCtrlA = "\x01", kCtrlB = "\x02", kCtrlC = "\x03", kCtrlD = "\x04",
                   kCtrlF = "\x06", kBs = "\b", kDel = "\x7f", kEsc = "\x1b", kCr = "\r";
+
+// How long a test waits for a console that may be broken.
+constexpr int kPatienceMs = 20000;
 
 // A pseudo-terminal in raw mode (keys typed ahead reach the line editor as
 // they are, not through the line discipline), its slave as standard input
@@ -64,8 +68,19 @@
         const Fd in(dup(STDIN_FILENO)), out(dup(STDOUT_FILENO));
         dup2(slave_.get(), STDIN_FILENO);
         dup2(slave_.get(), STDOUT_FILENO);
+        // An editor that misses the end of its line would hold this thread
+        // for ever; only the end of the process stops it then.
+        std::promise<void> returned;
+        std::thread watchdog([done = returned.get_future()] {
+            if (done.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready)
+                return;
+            std::fputs("the line editor did not return, giving up\n", stderr);
+            _exit(1);
+        });
         std::uint8_t* const result = get_user_input(buf, size);
         std::fflush(stdout);
+        returned.set_value();
+        watchdog.join();
         dup2(in.get(), STDIN_FILENO);
         dup2(out.get(), STDOUT_FILENO);
         return result;
@@ -78,7 +93,7 @@
         std::string seen;
         char chunk[512];
         for (pollfd p{master_.get(), POLLIN, 0};
-             poll(&p, 1, seen.size() < expected ? 20000 : 50) > 0 && (p.revents & POLLIN);) {
+             poll(&p, 1, seen.size() < expected ? kPatienceMs : 50) > 0 && (p.revents & POLLIN);) {
             const ssize_t n = read(master_.get(), chunk, sizeof chunk);
             if (n <= 0) break;
             seen.append(chunk, static_cast<std::size_t>(n));
@@ -179,11 +194,33 @@
     std::uint8_t key, canonical_after, echo_after, sigint_seen;
 };
 
+// The reader's exit codes; 1 is left to whatever else may end a process.
+enum ReaderExit { kReaderDone = 0, kNoTerminal = 2, kNotControlling, kNoReport, kNoMark };
+
+// How the reader ended, in words for the message of a failed check.
+std::string reader_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kReaderDone:
+            return "ended normally";
+        case kNoTerminal:
+            return "could not open its terminal";
+        case kNotControlling:
+            return "could not get its controlling terminal";
+        case kNoReport:
+            return "could not report the key";
+        case kNoMark:
+            return "could not write its mark";
+        default:
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 [[noreturn]] void read_one_key_as_console(const char* tty_path, int report_fd) {
     setsid();
     const int fd = open(tty_path, O_RDWR);
-    if (fd < 0) _exit(2);
-    ioctl(fd, TIOCSCTTY, 0);
+    if (fd < 0) _exit(kNoTerminal);
+    if (ioctl(fd, TIOCSCTTY, 0) != 0) _exit(kNotControlling);
     for (int std_fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(fd, std_fd);
     // As the switch installs it: no automatic restart of the interrupted read.
     struct sigaction sa {};
@@ -197,10 +234,10 @@
                       static_cast<std::uint8_t>((after.c_lflag & ICANON) != 0),
                       static_cast<std::uint8_t>((after.c_lflag & ECHO) != 0),
                       static_cast<std::uint8_t>(g_sigint_seen)};
-    if (write(report_fd, &r, sizeof r) != sizeof r) _exit(3);
+    if (write(report_fd, &r, sizeof r) != sizeof r) _exit(kNoReport);
     // Anything the terminal echoed of the key is on the line before this mark.
-    if (write(STDOUT_FILENO, "#", 1) != 1) _exit(4);
-    _exit(0);
+    if (write(STDOUT_FILENO, "#", 1) != 1) _exit(kNoMark);
+    _exit(kReaderDone);
 }
 
 struct KeyCase {
@@ -229,30 +266,35 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) read_one_key_as_console(path.c_str(), report_out.get());
+    // Only the reader can write a report now, and its exit hangs the pipe up.
     report_out.reset();
 
     // Wait until the reader has switched the terminal to single keys (the
     // master reports the slave's settings); a key typed earlier would sit in
-    // the canonical line buffer.
-    bool single_key_mode = false;
-    for (int waited_ms = 0; waited_ms < 20000 && !single_key_mode; ++waited_ms) {
+    // the canonical line buffer. A reader that reports or exits before that
+    // is done without a key, and there is nothing left to wait for.
+    pollfd p{report_in.get(), POLLIN, 0};
+    bool single_key_mode = false, done = false;
+    for (int waited_ms = 0; waited_ms < kPatienceMs && !single_key_mode && !done; ++waited_ms) {
         termios now{};
         single_key_mode = tcgetattr(master_.get(), &now) == 0 && (now.c_lflag & ICANON) == 0;
-        if (!single_key_mode) usleep(1000);
+        done = !single_key_mode && poll(&p, 1, 1) > 0;
     }
     KeyReport r{};
     bool returned = false;
     if (single_key_mode) {
         // One key and no Enter: a reader still in canonical mode never returns.
-        ASSERT_NO_FATAL_FAILURE(type(std::string(1, static_cast<char>(c.typed))));
-        pollfd p{report_in.get(), POLLIN, 0};
-        returned = poll(&p, 1, 20000) == 1 && read(report_in.get(), &r, sizeof r) == sizeof r;
-    }
-    if (!returned) kill(child, SIGKILL);
+        // Should typing fail, the reader must still be ended below.
+        type(std::string(1, static_cast<char>(c.typed)));
+        returned = !HasFatalFailure() && poll(&p, 1, kPatienceMs) == 1 &&
+                   read(report_in.get(), &r, sizeof r) == sizeof r;
+    }
+    if (!returned && !done) kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(single_key_mode) << "uartGetC never left canonical mode";
-    ASSERT_TRUE(returned) << "uartGetC did not return the key";
+    ASSERT_TRUE(single_key_mode) << "the terminal never went to single keys; reader "
+                                 << reader_end(status);
+    ASSERT_TRUE(returned) << "no report of the key; reader " << reader_end(status);
     EXPECT_EQ(r.key, c.returned);
     EXPECT_EQ(r.sigint_seen, c.raises_sigint ? 1 : 0);
     EXPECT_EQ(screen(1), "#") << "the key was echoed";
@@ -260,7 +302,7 @@
     termios after{};
     ASSERT_EQ(tcgetattr(master_.get(), &after), 0);
     EXPECT_EQ(after.c_lflag, usual.c_lflag);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << reader_end(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, SingleKey,
